Restoring a saved privilege state can switch off capabilities that were effective before the privilege was enabled. SeTakeOwnershipPrivilege and SeRestorePrivilege share CAP_CHOWN and CAP_FOWNER, so enabling SeRestorePrivilege temporarily and then restoring its saved value of 0 also disables a SeTakeOwnershipPrivilege that was on from the start.

SetPrivilegeAttributes should undo what enabling the privilege did and leave previously effective capabilities alone. If the privilege already reads as not enabled and enabling it raised nothing, restoring 0 should succeed and change nothing. An explicit EnablePrivilege(name, false) must still clear every capability of the privilege.

SetPrivilegeAttributes currently reduces the saved attributes to one boolean and hands it to EnablePrivilege. With the SE_PRIVILEGE_ENABLED bit clear, that means a plain disable: cap_set_flag receives the privilege's whole capability list with CAP_CLEAR, and cap_set_proc applies the result. Nothing in that path knows which of those capabilities were already effective before the privilege was enabled.

The information is lost earlier, in GetPrivilegeAttributes. It returns SE_PRIVILEGE_ENABLED only when every capability of the privilege is effective, and 0 otherwise. A saved 0 can therefore mean that none of the capabilities were effective, or that all but one were. Clearing the whole list is right for the first case and wrong for the second.

The overlap between privileges makes the second case ordinary. The comment in EnablePrivilege already says that SeTakeOwnershipPrivilege covers CAP_CHOWN and CAP_FOWNER and that SeRestorePrivilege depends on both. A thread with the first privilege enabled and the second not enabled is a perfectly valid starting state, and it is exactly the state that a save, enable and restore sequence damages.

Take that state as an example: CAP_CHOWN and CAP_FOWNER are effective, and the remaining capabilities of SeRestorePrivilege are permitted but not effective. The saved values are 2 for SeTakeOwnershipPrivilege and 0 for SeRestorePrivilege. Enabling SeRestorePrivilege raises only its remaining capabilities. Restoring 2 and then 0 under the present code ends with CAP_CHOWN and CAP_FOWNER cleared, so SeTakeOwnershipPrivilege reads 0 instead of 2. This matters to the run code, which reads attributes and enables privileges in RunCopy.cpp and passes the saved values to SetPrivilegeAttributes in RunClosing.cpp.

The missing fact is which capabilities an enable actually raised, so I record that. RaisedCaps maps each raised capability to the capability list of the privilege that raised it. An enable adds an entry only for a capability that was not effective beforehand. In the example, CAP_CHOWN and CAP_FOWNER get no entry, restoring 0 clears just the remaining capabilities, and SeTakeOwnershipPrivilege still reads 2.

I considered returning richer attributes from GetPrivilegeAttributes, but its result is documented as SE_PRIVILEGE_ENABLED or 0, and callers store it as such. I also considered refusing to clear a capability while another enabled privilege needs it. That would break the explicit disable: with both privileges on, disabling SeTakeOwnershipPrivilege would leave it reading as enabled. EnablePrivilege with false therefore keeps clearing the full list, and only the restore becomes selective.

The selective restore must still leave the privilege not enabled. If the privilege raised anything itself, clearing those capabilities is enough, because a single missing capability makes it read 0. If it raised nothing and already reads as not enabled, the state matches the saved value and there is nothing to write. That last case is a visible difference: today such a call clears whatever part of the list happens to be effective, and from now on it returns true and leaves that part alone.

One case remains, where the privilege is enabled but raised nothing itself. Suppose only CAP_CHOWN is effective at first, SeRestorePrivilege is enabled, and then SeTakeOwnershipPrivilege is enabled as well. CAP_FOWNER is then recorded under SeRestorePrivilege. Restoring SeTakeOwnershipPrivilege to 0 has to clear something, so it picks the capabilities that another privilege raised, here CAP_FOWNER, and CAP_CHOWN survives. When no capability of the list was raised through EnablePrivilege, the restore clears them all, as it does now.

The record has to follow the kernel state. WriteEffective prepares an updated copy of the map and swaps it in only after cap_set_flag and cap_set_proc have both succeeded, so a failed call leaves the record as it was. Clearing a capability erases its entry whichever privilege raised it, since a cleared capability is no longer raised by anyone. The map is thread_local because capabilities belong to a thread on Linux. A thread that never enabled anything has an empty map and gets the full clear for an enabled privilege.

SetPrivilegeAttributes now needs the capability state itself, along with the same checks that the other two functions make: the name must be known, the state readable and every capability permitted. Rather than write those checks a third time, I put them in HeldState, which returns null when any of them fails. GetPrivilegeAttributes and EnablePrivilege use it too, and they still return false in the same situations. When enabling, WriteEffective passes the full list to cap_set_flag rather than only the missing capabilities, because that subset can be empty and libcap probably rejects an empty list.

The order of calls still matters in one respect. If a caller enables SeRestorePrivilege before it reads SeTakeOwnershipPrivilege, the saved value of the latter can be 2 only because of that enable. Restoring in the reverse order of saving then gives the original state, whereas restoring in the same order raises the shared capabilities again. That follows from what the caller saved, and this code cannot tell the difference, so the order used by the run code still has to be checked.

A test should start with SeTakeOwnershipPrivilege enabled and SeRestorePrivilege not enabled, enable the second, restore its saved 0, and expect the first to read SE_PRIVILEGE_ENABLED and the second to read 0. A second test should make only CAP_CHOWN effective, enable both privileges, restore both to 0 in each order, and check that CAP_CHOWN alone is effective afterwards. A third should pin the explicit disable, which must leave SeTakeOwnershipPrivilege reading 0 even when SeRestorePrivilege was enabled. All of them need the capabilities in the permitted set, so they should skip when GetPrivilegeAttributes returns false.

@@ -2,10 +2,13 @@
  * Maps Windows privilege names to sets of Linux capabilities, then reads or changes the calling
  * thread's capabilities through libcap. CapsOf looks the name up in a static table. Each public
  * function first checks that all of the privilege's capabilities are permitted, then reads or
- * rewrites only the effective flags of those capabilities.
+ * rewrites only the effective flags of those capabilities. Capabilities that EnablePrivilege raises
+ * are remembered per thread, so that SetPrivilegeAttributes can undo an enable without clearing what
+ * was effective before it.
  */
 #include "platform/Privileges.h"
 
+#include <map>
 #include <memory>
 #include <sys/capability.h>
 #include <type_traits>
@@ -36,7 +39,7 @@
     for (const auto& entry : PrivilegeTable()) {
         if (privilege.compare(QLatin1String(entry.Name), Qt::CaseInsensitive) == 0) {
             // The pointer refers into the function-local static table, so it stays valid for the
-            // life of the program.
+            // life of the program, and its address tells privileges apart in RaisedCaps.
             return &entry.Caps;
         }
     }
@@ -62,16 +65,64 @@
     return true;
 }
 
+// The capabilities this thread raised, each mapped to the PrivilegeTable list that raised it.
+// Thread-local because Linux keeps capabilities per thread.
+thread_local std::map<cap_value_t, const std::vector<cap_value_t>*> RaisedCaps;
+
+// The thread's capability state; null when caps is null, the state is unreadable or a cap not permitted.
+CapPtr HeldState(const std::vector<cap_value_t>* caps)
+{
+    CapPtr state(caps ? cap_get_proc() : nullptr);
+    if (state && !AllSet(state.get(), *caps, CAP_PERMITTED)) {
+        state.reset();
+    }
+    return state;
+}
+
+// Sets or clears the effective flags of caps. RaisedCaps changes only once the kernel accepts that.
+bool WriteEffective(cap_t state, const std::vector<cap_value_t>& caps, bool enable)
+{
+    auto raised = RaisedCaps;
+    for (const cap_value_t cap : caps) {
+        if (!enable) {
+            raised.erase(cap);
+        } else if (!AllSet(state, {cap}, CAP_EFFECTIVE)) {
+            raised[cap] = &caps;
+        }
+    }
+    if (cap_set_flag(state, CAP_EFFECTIVE, static_cast<int>(caps.size()), caps.data(),
+                     enable ? CAP_SET : CAP_CLEAR) != 0 || cap_set_proc(state) != 0) {
+        return false;
+    }
+    RaisedCaps.swap(raised);
+    return true;
+}
+
+// What restoring a privilege to "not enabled" clears: the capabilities it raised itself. If there are
+// none and it is still enabled, those another privilege raised, or else all of them.
+std::vector<cap_value_t> CapsToLower(cap_t state, const std::vector<cap_value_t>& caps)
+{
+    std::vector<cap_value_t> own;
+    std::vector<cap_value_t> others;
+    for (const cap_value_t cap : caps) {
+        const auto it = RaisedCaps.find(cap);
+        if (it != RaisedCaps.end()) {
+            (it->second == &caps ? own : others).push_back(cap);
+        }
+    }
+    if (!own.empty() || !AllSet(state, caps, CAP_EFFECTIVE)) {
+        return own;
+    }
+    return others.empty() ? caps : others;
+}
+
 } // namespace
 
 bool GetPrivilegeAttributes(const QString& privilege, std::uint32_t& attributes)
 {
     const auto* caps = CapsOf(privilege);
-    if (!caps) {
-        return false;
-    }
-    const CapPtr state(cap_get_proc());
-    if (!state || !AllSet(state.get(), *caps, CAP_PERMITTED)) {
+    const CapPtr state = HeldState(caps);
+    if (!state) {
         return false;
     }
     // Enabled requires every capability to be effective; if even one is missing, the result is 0.
@@ -82,25 +133,24 @@
 bool EnablePrivilege(const QString& privilege, bool enable)
 {
     const auto* caps = CapsOf(privilege);
-    if (!caps) {
-        return false;
-    }
-    const CapPtr state(cap_get_proc());
-    if (!state || !AllSet(state.get(), *caps, CAP_PERMITTED)) {
-        return false;
-    }
+    const CapPtr state = HeldState(caps);
     // Only the effective flags of this privilege's capabilities change. Privileges share some
     // capabilities: disabling SeTakeOwnershipPrivilege clears CAP_CHOWN and CAP_FOWNER, and
     // SeRestorePrivilege then reads as not enabled.
-    if (cap_set_flag(state.get(), CAP_EFFECTIVE, static_cast<int>(caps->size()), caps->data(),
-                     enable ? CAP_SET : CAP_CLEAR) != 0) {
-        return false;
-    }
-    return cap_set_proc(state.get()) == 0;
+    return state && WriteEffective(state.get(), *caps, enable);
 }
 
 bool SetPrivilegeAttributes(const QString& privilege, std::uint32_t attributes)
 {
     // Only the SE_PRIVILEGE_ENABLED bit is looked at; any other bits are ignored.
-    return EnablePrivilege(privilege, (attributes & SE_PRIVILEGE_ENABLED) != 0);
+    if ((attributes & SE_PRIVILEGE_ENABLED) != 0) {
+        return EnablePrivilege(privilege, true);
+    }
+    const auto* caps = CapsOf(privilege);
+    const CapPtr state = HeldState(caps);
+    if (!state) {
+        return false;
+    }
+    const std::vector<cap_value_t> lowered = CapsToLower(state.get(), *caps);
+    return lowered.empty() || WriteEffective(state.get(), lowered, false);
 }
